The window colour selectors can open as a palette grid, a list with hex codes or a spectrum grid, and "Default" and "More Colors..." are meant to work in all three. The dialog tests never press either entry in a swatch grid, and never choose one while the hex list is active, so a broken entry would go unnoticed. Please cover both entries in every picker style, including a cancelled colour dialog keeping the old colour. A test that stops early must also not leave its stand-in colour chooser installed for the tests after it.

The test for "More Colors..." calls Choose with MoreColorsIndex() on two selectors and never picks a picker style. That proves the item route in whatever style the dialog starts with. It says nothing about a user who opens a swatch grid and clicks the button for the same entry, which is a different path into the selector.

The spectrum section of the picker test has a similar gap. It counts 48 buttons whose names start with "swatch#", requires the orange one, and clicks it. The names swatchDefault and swatchMore do not match that pattern, so the spectrum grid could lose both entries and these checks would still pass. The header of the selector promises that both are offered in every style, so this is worth pinning down.

The cheapest step would be to check that the two buttons exist in the spectrum grid. I want that, because it fails right beside the count of 48 and explains itself. Existence alone is weak, though: a button wired to nothing passes it. The real need is to click each entry in each grid and look at the colour that results, so I also plan separate tests for the behaviour.

I prefer separate tests to more steps in the existing picker test. That test carries one selector's colour from section to section, and its later expectations depend on the orange it clicks. Pressing "Default" in the middle would disturb that sequence. A fresh dialog for each grid style starts from known values, and SCOPED_TRACE names the style that fails.

Clicking needs a small helper. SwatchButton already finds a button by name and answers nullptr when the popup is null. ClickSwatch opens the selector, looks the button up through SwatchButton, clicks it and lets events run. It returns false if the button is missing, which includes the case where no grid opens at all. The caller wraps it in ASSERT_TRUE, so a missing entry is a readable failure instead of a crash on a null pointer.

The second need is the colour chooser. The present test installs a lambda that captures the local accept by reference, and it puts the platform's dialog back with SetColourChooser(nullptr) as its last statement. That is safe there, because it has only EXPECT checks in between. My new test uses ASSERT_TRUE after the chooser is installed, and a failed ASSERT returns from the test at once. The final call would then be skipped, and a later test could run a lambda that refers to a dead variable.

So I want the installation tied to a scope. ChooserAnswer installs the chooser in its constructor and restores the platform's dialog in its destructor, whichever way the test ends. It holds the colour to give and whether to accept, and both can be changed between clicks. Its copy constructor is deleted because the lambda captures this, and a copy would uninstall the chooser too early. The existing "More Colors..." test should use it as well, so that there is one way of doing this.

ChooserAnswer also counts how often it is asked. Without a count, the cancel case can pass for the wrong reason: if "More Colors..." did nothing, the old colour would be kept too. In the existing test the second selector keeps 0x102030 after a refusal, and nothing there shows that the chooser ran for it. With the count, that test expects two calls, one for the accepted choice and one for the refused one.

Take selector 1 in style 2 as an example. Clicking swatchDefault should give 0xFEB4C2, the text "Default" and a closed grid. Clicking swatchMore with an accepting answer of 0x0A0B0C should give 0x0A0B0C after one call. I then change the answer to 0x0D0E0F and refuse it: the count becomes 2 and the colour stays 0x0A0B0C. Offering a different colour on refusal matters, because offering 0x0A0B0C again would hide a selector that ignores the cancel. Style 0 goes through the same steps.

The hex list has no grid, so ClickSwatch does not suit it, and its entries are items instead. With SetPicker(1) on selector 9, I find "#FF0000" and choose it, which should give 0x0000FF, because red sits in the low byte of a TColor. Choosing item 0 should give 0xE3F8E2 and the text "Default". Then MoreColorsIndex() is chosen, once accepted and once refused. This covers the item route while style 1 is active, where the index of the last entry could differ from the other styles.

Both default values must agree with what the program gives for colours 1 and 9. The header says that item 0 sets the selector's own default, so I write them as plain numbers instead of reading them back from the selector, which would compare the program with itself. In the grid test I also check that selector 7 still holds 0x102030 at the end, so a click that reaches the wrong selector is caught.

Nothing in the program itself has to change, since SetPicker, SwatchPopup, showPopup and SetColourChooser are already public. The comment at the top of the tests lists what they cover, and it should mention the picker styles with their two extra entries. The checks in the existing "More Colors..." test keep their values, and the call count only makes them stricter. I leave out the text shown after a colour from the chooser, because the colour itself is what matters here.

@@ -1,5 +1,6 @@
 // The window colours dialog: its picture, the "Default" item and "Restore defaults" of the
-// selectors, the tab colours, and Cancel leaving every colour as it was.
+// selectors, the picker styles with their "Default" and "More Colors..." entries, the tab
+// colours, and Cancel leaving every colour as it was.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -27,6 +28,24 @@
   v.tabs.fill(0x405060);
   return v;
 }
+
+// Answers "More Colors..." in place of the platform's colour dialog for as long as it lives,
+// and counts how often it was asked.
+struct ChooserAnswer {
+  ChooserAnswer(TColor c, bool ok) : colour(c), accept(ok) {
+    SetColourChooser([this](QWidget*, TColor& chosen) {
+      ++asked;
+      chosen = colour;
+      return accept;
+    });
+  }
+  ~ChooserAnswer() { SetColourChooser(nullptr); }
+  ChooserAnswer(const ChooserAnswer&) = delete;
+
+  TColor colour;
+  bool accept;
+  int asked = 0;
+};
 
 void WhenModal(std::function<void(QWidget*)> act) {
   auto* timer = new QTimer;
@@ -86,19 +105,15 @@
 TEST(WindowColoursDialog, MoreColoursTakesTheChosenColourAndCancelKeepsTheOld) {
   TColorPickDlg dlg;
   dlg.Load(Odd());
-  bool accept = true;
-  SetColourChooser([&accept](QWidget*, TColor& c) {
-    c = 0x0A0B0C;
-    return accept;
-  });
+  ChooserAnswer answer(0x0A0B0C, true);
   TColourSelectorBox* loads = dlg.Selector(1);
   loads->Choose(loads->MoreColorsIndex());
   EXPECT_EQ(dlg.Values().colours[1], 0x0A0B0Cu);
-  accept = false;
+  answer.accept = false;
   TColourSelectorBox* columns = dlg.Selector(7);
   columns->Choose(columns->MoreColorsIndex());
   EXPECT_EQ(dlg.Values().colours[7], 0x102030u);
-  SetColourChooser(nullptr);
+  EXPECT_EQ(answer.asked, 2);
 }
 
 TEST(WindowColoursDialog, RestoreDefaultsLeavesTheNoticeEndColour) {
@@ -164,6 +179,16 @@
   return popup != nullptr ? popup->findChild<QToolButton*>(name) : nullptr;
 }
 
+// Opens the selector and clicks the named swatch; false when no open grid has it.
+bool ClickSwatch(TColourSelectorBox* box, const char* name) {
+  box->showPopup();
+  QToolButton* button = SwatchButton(box->SwatchPopup(), name);
+  if (button == nullptr) return false;
+  button->click();
+  QApplication::processEvents();
+  return true;
+}
+
 }  // namespace
 
 // The picker style chosen from the form's menu changes how every selector opens: a grid of
@@ -205,6 +230,8 @@
   popup = box->SwatchPopup();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->findChildren<QToolButton*>(QRegularExpression("^swatch#")).size(), 48);
+  EXPECT_NE(SwatchButton(popup, "swatchDefault"), nullptr);
+  EXPECT_NE(SwatchButton(popup, "swatchMore"), nullptr);
   ASSERT_NE(SwatchButton(popup, "swatch#FF8000"), nullptr);
   EXPECT_EQ(SwatchButton(popup, "swatch#FF8000")->y(), SwatchButton(popup, "swatch#FF0000")->y());
   EXPECT_TRUE(popup->grab().save(folder + "/window_colours_spectrum_style.png"));
@@ -228,6 +255,58 @@
   EXPECT_TRUE(dlg.grab().save(folder + "/window_colours_hex_style.png"));
 }
 
+// In both swatch grids "Default" sets the selector's default and "More Colors..." asks for a
+// colour, keeping the old one when the user cancels.
+TEST(WindowColoursDialog, DefaultAndMoreColoursWorkFromBothSwatchGrids) {
+  for (int style : {0, 2}) {
+    SCOPED_TRACE(style);
+    TColorPickDlg dlg;
+    dlg.Load(Odd());
+    dlg.SetPicker(style);
+    dlg.show();
+    TColourSelectorBox* box = dlg.Selector(1);
+    ASSERT_TRUE(ClickSwatch(box, "swatchDefault"));
+    EXPECT_EQ(box->Colour(), 0xFEB4C2);
+    EXPECT_EQ(box->currentText(), "Default");
+    EXPECT_EQ(box->SwatchPopup(), nullptr);
+
+    ChooserAnswer answer(0x0A0B0C, true);
+    ASSERT_TRUE(ClickSwatch(box, "swatchMore"));
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(box->Colour(), 0x0A0B0C);
+    answer.colour = 0x0D0E0F;
+    answer.accept = false;
+    ASSERT_TRUE(ClickSwatch(box, "swatchMore"));
+    EXPECT_EQ(answer.asked, 2);
+    EXPECT_EQ(box->Colour(), 0x0A0B0C);
+    EXPECT_EQ(dlg.Selector(7)->Colour(), 0x102030);
+  }
+}
+
+// The hex list offers the same through its items.
+TEST(WindowColoursDialog, DefaultAndMoreColoursWorkFromTheHexList) {
+  TColorPickDlg dlg;
+  dlg.Load(Odd());
+  dlg.SetPicker(1);
+  TColourSelectorBox* box = dlg.Selector(9);
+  const int red = box->findText("#FF0000");
+  ASSERT_NE(red, -1);
+  box->Choose(red);
+  EXPECT_EQ(box->Colour(), 0x0000FF);
+  box->Choose(0);
+  EXPECT_EQ(box->Colour(), 0xE3F8E2);
+  EXPECT_EQ(box->currentText(), "Default");
+
+  ChooserAnswer answer(0x0A0B0C, true);
+  box->Choose(box->MoreColorsIndex());
+  EXPECT_EQ(box->Colour(), 0x0A0B0C);
+  answer.colour = 0x0D0E0F;
+  answer.accept = false;
+  box->Choose(box->MoreColorsIndex());
+  EXPECT_EQ(answer.asked, 2);
+  EXPECT_EQ(box->Colour(), 0x0A0B0C);
+}
+
 // "Tabs use current theme" confirmed with OK reaches the item dialogs opened from then on.
 TEST(WindowColoursDialog, TheThemeChoiceReachesTheItemDialogs) {
   const TWindowColourValues before = CurrentWindowColourValues();
